ConvertToDescription ignores the caller's palette when a 1-bit image is requested. The interface says that palette images take the description's table by nearest entry, and 4 and 8 bits do so, but at 1 bit the caller gets black and white by grey level and no error. A writer that needs its own two colours, or white as index 0, therefore gets the wrong picture. A 1-bit request with a palette should return an image that carries the palette's first two entries, with each pixel set to the nearest. Requests without a palette, and 24-bit requests, must stay as they are.

ConvertToDescription chooses between two ways of reaching the requested depth. If the description has a palette and bits is neither 24 nor 1, it builds a table from that palette and calls DitherDib with kDitherNearest. Every other request goes to ConvertImageToBits. The condition names 1 bit explicitly, so a 1-bit request with a palette takes the second way, and the palette is dropped without any error.

This contradicts what ImageDescription promises. Its palette field is described as the table that palette images take by nearest entry, and a null palette means the default table. A 1-bit image is a palette image like the others. The comment above the function does admit that the palette is ignored at 1 bit, but a caller who reads the interface has no reason to expect it.

The reason for the exclusion is easy to find. DitherDib accepts targets of 4, 8 or 24 bits and answers VE_INVALID_PARAMETER for anything else. If I only removed the 1-bit test from the condition, the silent loss of the palette would become a refusal, which is worse for callers that work today. The function needs its own mapping step for this depth.

I first consider keeping ConvertImageToBits for the pixels and writing the caller's two colours over the table of its result. That fails because the pixels are already split by grey level, with 128 and up becoming white. The two requested colours may have similar grey levels, or the lighter one may come first. In either case the indices would not point at the nearest entry, so the picture would be wrong although its table looks right.

The other option is to map the pixels to 4 bits with DitherDib and then pack the nibbles down to bits. That would give correct indices, but it needs a second full image and still needs a packing loop. Comparing each 24-bit pixel with the two entries directly is shorter. FindNearestColor from palette_search.h already does that comparison: it takes the smallest squared RGB distance, and the lowest index wins a tie.

So I write a small mapping in the anonymous namespace, split into three helpers. One builds the header, one packs a row, and MapToTwoColours allocates the block and walks the rows. The source has to be a 24-bit image at that point. The palette branch probably guarantees this already, since it raises other depths to 24 bits before the mapping, and MapToTwoColours checks it again through its DibView.

The new block comes from ScratchBlock, which zero-fills it. This matters for the packing, because the row helper only sets bits for index 1 and leaves index 0 and the padding at the end of each row alone. Pixels are packed with the most significant bit first. The source and the new image both store their rows bottom-up, so I copy in storage order and need no flipping.

The header starts as a copy of the source's, which keeps its resolution fields. The fields that describe the pixel format are then set for the new image: depth 1, no compression, the new image size and two table entries. biClrImportant takes the number of entries that the search considers, which is also what DitherDib documents for its own palette results.

Take a 24-bit row of white, black, white and a description with bits 1, paletteSize 2 and the palette white, black. Today the condition is false, so ConvertImageToBits produces its own black and white image, and the order of the caller's table has no effect. With the new mapping the table is white then black, the pixels get indices 0, 1, 0, and the first byte of the row is 0x40.

A coloured palette shows the other half of the problem. Suppose entry 0 is red 0, green 0, blue 128, entry 1 is red 255, green 255, blue 0, and a pixel has red 200, green 180, blue 40. Its squared distance is 80144 to entry 0 and 10250 to entry 1, so the new code stores index 1 and the pixel shows as yellow. Today that pixel can only come out black or white, because neither requested colour reaches the result.

One difference will be noticed even with a plain black and white palette. For grey pixels the nearest entry splits exactly where the grey level does: 127 goes to black and 128 goes to white. Pure green, however, is at distance 65025 from black and 130050 from white, so it becomes black, while a weighted grey level probably makes it white today. That follows from the nearest-entry rule, and a caller who wants the grey threshold can leave the palette null.

The size rule needs no new code. The existing clamp keeps entries between 1 and 1 << bits, so a palette of 16 entries at 1 bit is cut to its first two. The table vector has two elements at this depth. With paletteSize 1 the second element stays black, and because the search looks at one entry only, every pixel gets index 0. This is how 4 and 8 bits treat a short palette.

Some comments become false and have to follow the behaviour. The one above ConvertToDescription must say that 1 bit honours the palette, and what happens there without one. The remark about the lifetime of the raised block names only the DitherDib call, but the block now has to outlive either mapping. The introduction says that the functions do not call one another, which should now refer to the exported ones, since ConvertToDescription calls a helper.

A test should request 1 bit with white before black and check both the table and the packed bits, at a width that is not a multiple of 8 so that the padding is covered. A second case should use two coloured entries and a pixel whose nearest entry is clear. A third should repeat the request with a null palette and expect the present black and white result. It is also worth mapping an 8-bit source, because that passes through the raising step first.

@@ -24,17 +24,77 @@
 namespace {
 
 // Converts single pictures held as DIB handles: down to 256 colours, to a requested size and
-// depth, to a grey image with a complete header, or onto a page with white margins. The functions
-// do not call one another and share no state. Those that produce a new picture clear the result
-// handle first and leave the source to the caller; FinishGreyImage changes its image in place.
-// Pictures are inspected through a DibView, which is let go before the handle is passed on to a
-// library call.
+// depth, to a grey image with a complete header, or onto a page with white margins. The exported
+// functions do not call one another and share no state. Those that produce a new picture clear the
+// result handle first and leave the source to the caller; FinishGreyImage changes its image in
+// place. Pictures are inspected through a DibView, which is let go before the handle is passed on
+// to a library call.
 constexpr const char* kUnit = "image_conversions";
 
 void Text(StatusControlBlock* status, const char* text)
 {
     if (status != nullptr && status->m_pfnText != nullptr)
         status->m_pfnText(status, text);
+}
+
+// The header of a 1-bit image of the source's size with a table of two entries, of which the
+// pixels use the first `entries`. The resolution is carried over from the source.
+BITMAPINFOHEADER TwoColourHeader(const DibView& source, int entries)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, source.data(), sizeof(header));
+    header.biSize = kDibHeaderBytes;
+    header.biPlanes = 1;
+    header.biBitCount = 1;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(DibStride(static_cast<uint64_t>(source.width()), 1) *
+                                            static_cast<uint64_t>(source.height()));
+    header.biClrUsed = 2;
+    header.biClrImportant = static_cast<DWORD>(entries);
+    return header;
+}
+
+// Packs a 24-bit row into 1-bit pixels, most significant bit first, each the index of the nearest
+// entry. The output row must be zeroed: only the bits of index 1 are set.
+void PackNearestRow(const BYTE* row, int64_t width, const RGBQUAD* table, int entries,
+                    BYTE* output)
+{
+    const BYTE* colours = reinterpret_cast<const BYTE*>(table);
+    const int stride = static_cast<int>(sizeof(RGBQUAD));
+    for (int64_t x = 0; x < width; ++x) {
+        const BYTE* pixel = row + 3 * x;
+        // Pixels store blue first, while the search takes red first.
+        if (FindNearestColor(pixel[2], pixel[1], pixel[0], colours, entries, stride, nullptr) != 0)
+            output[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+}
+
+// The 1-bit counterpart of DitherDib's nearest method, which has no 1-bit target: a new image of
+// a 24-bit source that carries the two entries of table, every pixel taking the nearest of the
+// first `entries` (1 or 2). The result handle is written on success only.
+VeloqErrorCode MapToTwoColours(MemoryHandle source, const RGBQUAD* table, int entries,
+                               MemoryHandle* result)
+{
+    DibView from(source, kUnit);
+    if (!from || from.bits() != 24)
+        return VE_INVALID_PARAMETER;
+    const uint64_t width = static_cast<uint64_t>(from.width());
+    const uint64_t height = static_cast<uint64_t>(from.height());
+    // Zero-filled, which PackNearestRow relies on and which also clears the padding of the rows.
+    palisk::ScratchBlock block(PackedDibBytes(width, height, 1, 2), kUnit);
+    if (!block)
+        return VE_OUT_OF_MEMORY;
+    const BITMAPINFOHEADER header = TwoColourHeader(from, entries);
+    std::memcpy(block.data(), &header, sizeof(header));
+    std::copy(table, table + 2, DibColours(block.data()));
+    // Both images keep their rows bottom-up, so storage order serves for the two of them.
+    BYTE* pixels = block.data() + kDibHeaderBytes + 2 * sizeof(RGBQUAD);
+    const uint64_t stride = DibStride(width, 1);
+    for (int64_t y = 0; y < from.height(); ++y)
+        PackNearestRow(from.StorageRow(y), from.width(), table, entries,
+                       pixels + static_cast<uint64_t>(y) * stride);
+    *result = block.Release();
+    return VE_SUCCESS;
 }
 
 } // namespace
@@ -96,8 +156,9 @@
     return code;
 }
 
-// Scales first, then changes the depth. A palette is honoured for 4 and 8 bits; for 1 and 24 bits
-// it is ignored and ConvertImageToBits does the work.
+// Scales first, then changes the depth. A palette is honoured for 1, 4 and 8 bits; for 24 bits it
+// is ignored. For 24 bits and without a palette ConvertImageToBits does the work, which at 1 bit
+// means black and white by grey level.
 VeloqErrorCode ConvertToDescription(MemoryHandle image, const ImageDescription& description,
                                     MemoryHandle* result)
 {
@@ -122,9 +183,10 @@
             return code;
         source = scaled.get();
     }
-    if (bits != 24 && bits != 1 && description.palette != nullptr) {
-        // Kept between 1 and what the depth can index: a size of 20 at 4 bits becomes 16, and 0
-        // becomes 1. A palette that is not null must therefore hold at least one entry.
+    if (bits != 24 && description.palette != nullptr) {
+        // Kept between 1 and what the depth can index: a size of 20 becomes 16 at 4 bits and 2 at
+        // 1 bit, and 0 becomes 1. A palette that is not null must therefore hold at least one
+        // entry.
         int entries = std::clamp(description.paletteSize, 1, 1 << bits);
         std::vector<RGBQUAD> table(static_cast<size_t>(1) << bits, RGBQUAD{0, 0, 0, 0});
         std::copy(description.palette, description.palette + entries, table.begin());
@@ -136,13 +198,16 @@
         uint32_t sourceBits = dib.bits();
         dib.Unlock();
         // The raised block lives until the end of the enclosing branch, so the source stays valid
-        // through the DitherDib call that returns from it.
+        // through the MapToTwoColours or DitherDib call that returns from it.
         if (sourceBits != 24) {
             VeloqErrorCode code = ConvertImageToBits(source, raised.address(), 24);
             if (code != VE_SUCCESS)
                 return code;
             source = raised.get();
         }
+        // DitherDib refuses a 1-bit target, so the two-colour table has a mapping of its own.
+        if (bits == 1)
+            return MapToTwoColours(source, table.data(), entries, result);
         return DitherDib(nullptr, source, result, bits, 0, table.data(), kDitherNearest, FALSE,
                          entries, 0);
     }
